The picture benchmarks time more than the drawing of the cells. When the cache-free benchmark runs first, its first timed iteration also builds the whole table. The flags that the locked-cache cells fall back to are probably still unread when that loop begins. The thread that holds the lock also keeps a processor core busy for the whole measurement. Please make both timed loops cover drawing the sixty cells and nothing else, with the lock held by a thread that uses no processor time while it waits. The benchmark names and the two situations they measure should stay as they are.

The hot path here is the body of the two timed loops, and it should contain only calls to `drawCells()`. In `BM_SixtyThumbnailCellsCacheFree` the loop body is `table().drawCells()`, and `table()` returns a function-local static. If nothing has called `table()` before, the first iteration runs the `Table` constructor while the clock is running. That constructor stores the thumbnails, fills `spots` and then makes a drawing pass of its own. Later iterations no longer construct anything, but they still go through the check that guards the static.

The other benchmark already takes its `Table &t` before the loop, so its problems are different. Its holder thread takes the lock, sets `held`, and then loops on `std::this_thread::yield()` until `release` becomes true. That loop lasts exactly as long as the measurement. On a machine with few cores, or a loaded one, the spinning thread competes with the thread being measured. Even with a core to spare, it adds load that the program itself would not have.

The third problem is the warm-up. The constructor ends with `drawCells()`, and its comment says that this reads the flags once. By then, however, every spot has had its thumbnail put into the cache by `addThumbnail`, and nobody holds the lock. `QSLPictures` returns the picture first and the country's flag only as a fall-back, so a cell with a cached thumbnail probably never asks `FlagImages` for anything. In that case the flags are first read in the locked benchmark, inside its timed loop.

Two runs show the difference. Suppose the cache-free benchmark starts first with a single iteration. Under the present lines that iteration contains the setup, a pass of sixty cells from the constructor and the sixty cells that were meant to be measured, which makes 120 cell lookups plus the construction. Under the new lines the table is built and one pass of sixty is drawn before the loop, so the timed iteration contains sixty lookups.

Now suppose the locked benchmark starts with a single iteration. At present the sixty cells find the cache busy, and the first cell of each country probably loads that country's flag from the shipped folder while the clock runs. Under the new lines the constructor has already called `flagImage` for every entry of `countries`, so the timed cells find their flags in the flag cache. `FlagImages` looks each country up once and keeps the result for the run, which makes one call per country enough.

Google Benchmark calls a benchmark function several times with a growing iteration count, and the static table survives between those calls. The one-off costs therefore mostly fall into the first short trial, not into the figure that is finally printed. They still distort the estimate of how many iterations to run next, and they do reach the result when someone asks for a fixed, small number of iterations. The spinning holder is different, because it is present in every trial of the locked benchmark.

For the flags I call `flagImage` directly and drop the drawing pass from the constructor. I could instead draw the cells once with the lock held during construction, but then the table would need a holder thread merely to reach the fall-back. The direct call says what it is for. The call sign plays no part in `flagImage`, so an empty `QString()` is enough there.

For the holder I use two `std::promise<void>` objects in a small class. Sleeping between checks of the atomic would be a shorter change, but it would still wake the thread during the measurement and would delay the release. `std::atomic::wait` would also work, but some standard libraries spin for a while inside it before they block. Waiting on a future fits a signal that is given exactly once. Both futures are fetched before the thread starts, so the two threads never use the same future object. The constructor returns only after the lock call has finished, and the destructor signals the release and then joins, so the promises outlive the thread that uses them.

Each benchmark also draws its cells once before its loop. In the locked case this matters beyond warm processor caches. `QSLPictures` promises a `thumbnailsChanged()` after a busy lookup, and it probably queues that redraw on the first miss and skips it while one is pending. The untimed pass takes that first miss. It has to come after the lock is held, since a pass made earlier would find the cache free.

The measured situations do not change. The holder still takes `thumbnailCacheLock()` under the method name "bench" on another thread, and it keeps the lock until the timed loop has ended, because the object is destroyed when the function returns. The result of `lock` is ignored today and stays ignored, since acting on a time-out is a separate question. `<future>` takes the place of `<atomic>`, because no atomic is left in the benchmark.

There is no result to assert here beyond both benchmarks finishing. A useful check is to run each one alone through the benchmark filter with one iteration, and to see that neither depends on the other having run first. Comparing `flagCacheCount()` before and after the locked loop would confirm that no flag is loaded while the clock runs. A thread sanitizer run over the locked benchmark would also be worthwhile, since the handover between the two threads is the part where a mistake would be easiest to miss.

@@ -2,6 +2,10 @@
 // thread, with the thumbnail cache free and while another thread holds its
 // lock. The GUI thread never waits for the lock: a cell whose thumbnail it
 // cannot read shows the country's flag until the redraw.
+//
+// The timed loops draw the cells and do nothing else: the table, the flags and
+// the thread that holds the lock are ready before the clock starts, and each
+// benchmark draws its cells once untimed.
 
 #include "core/AppFolderPaths.h"
 #include "pictures/FlagImages.h"
@@ -15,7 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -47,13 +51,46 @@
             pictures->addThumbnail(thumbnail, spot.baseCall);
             spots.push_back(spot);
         }
-        drawCells(); // the flags are read once, as in a running program
+        // The flags are read once, as in a running program. They are asked for
+        // directly: a cell whose thumbnail is in the cache needs no flag.
+        for (const char *country : countries)
+            flags.flagImage(QString::fromLatin1(country), QString());
     }
     void drawCells()
     {
         for (const DXSpotObject &spot : spots)
             benchmark::DoNotOptimize(pictures->thumbnailImageForSpot(spot));
     }
+};
+
+// Holds a lock on a thread of its own for as long as the object lives. The
+// thread sleeps meanwhile, so it takes no processor time from the timed cells.
+class LockHeldElsewhere
+{
+public:
+    explicit LockHeldElsewhere(NamedLock &lock)
+    {
+        const std::future<void> held = m_held.get_future();
+        m_thread = std::thread([this, &lock, release = m_release.get_future()] {
+            lock.lock("bench");
+            m_held.set_value();
+            release.wait();
+            lock.unlock();
+        });
+        held.wait();
+    }
+    ~LockHeldElsewhere()
+    {
+        m_release.set_value();
+        m_thread.join();
+    }
+    LockHeldElsewhere(const LockHeldElsewhere &) = delete;
+    LockHeldElsewhere &operator=(const LockHeldElsewhere &) = delete;
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_release;
+    std::thread m_thread;
 };
 
 Table &table()
@@ -64,28 +101,20 @@
 
 void BM_SixtyThumbnailCellsCacheFree(benchmark::State &state)
 {
+    Table &t = table(); // made here, not in the first timed iteration
+    t.drawCells();
     for (auto _ : state)
-        table().drawCells();
+        t.drawCells();
 }
 BENCHMARK(BM_SixtyThumbnailCellsCacheFree)->Unit(benchmark::kMicrosecond);
 
 void BM_SixtyThumbnailCellsWhileAnotherThreadHoldsTheLock(benchmark::State &state)
 {
     Table &t = table();
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-        t.pictures->thumbnailCacheLock().lock("bench");
-        held = true;
-        while (!release)
-            std::this_thread::yield();
-        t.pictures->thumbnailCacheLock().unlock();
-    });
-    while (!held)
-        std::this_thread::yield();
+    const LockHeldElsewhere holder(t.pictures->thumbnailCacheLock());
+    t.drawCells(); // the first busy cell may have to queue the redraw
     for (auto _ : state)
         t.drawCells();
-    release = true;
-    holder.join();
 }
 BENCHMARK(BM_SixtyThumbnailCellsWhileAnotherThreadHoldsTheLock)->Unit(benchmark::kMicrosecond);
 
